Each connection may keep 256 KiB of received data unread before its sender is slowed, whatever the other connections hold. Many slow readers together can therefore take hundreds of megabytes of the process's memory. Please make the per-connection allowance depend on how much unread data all connections hold. It should stay at 256 KiB while the total is modest and shrink as the total grows, but every connection must keep enough to go on receiving. Unread data of a stream closed on this side should be freed at Close, not when its last handle goes. Data already received must still be readable as before.

The receive side works on a debt. OnRecv appends each packet to received_, adds its length to owed_, and returns that debt to lwIP only while the unread part is at most kReceiveBuffer. Read does the same check after it has taken bytes out. So kReceiveBuffer, 256 KiB, is the point at which a connection stops reopening the window.

That constant is judged per connection, and nothing in either check looks at any other connection. The window comment gives lwIP's window as 64 KiB, and the window can be fully open at the moment the backlog reaches the limit. A connection that nobody reads can therefore end up with about 320 KiB. A thousand of them hold a little over 300 MiB, and each one is within its own limit.

The need is a limit that knows about the total. I want one process-wide count of unread bytes, raised where OnRecv appends and lowered where Read consumes. The limit used in both checks then comes from that count instead of from the constant alone. The mechanism that slows the sender, which is leaving bytes in owed_, stays exactly what it is.

Simply lowering kReceiveBuffer would be shorter, but it charges the wrong connections. The existing comment explains that the buffer is there so that a reader that wakes late does not stall the sender, and this matters most when a few connections carry a lot. With a small constant they would lose that benefit even when the process holds almost nothing.

A hard cap is worse. If a connection got no window at all once the total is reached, a handful of abandoned streams could stop every other stream in the process. So there is a floor of 16 KiB that applies however large the total is. The 64 MiB target is consequently a soft one: past it, each connection can still hold the floor plus a window.

Between the two ends I prefer a slope to a switch. The limit is one sixteenth of what is left of 64 MiB, clamped between 16 KiB and 256 KiB. Sixteen times 256 KiB is 4 MiB, so nothing changes for anyone until more than 60 MiB lie unread. From there the limit falls gradually, so connections do not all jump between two sizes when the total hovers near one threshold.

Take a connection that reaches 200 KiB unread while the whole process holds 62 MiB. Today 200 KiB is below 256 KiB, so OnRecv returns the full debt and the sender carries on. With the shared count, 2 MiB are spare and the limit is 128 KiB, so the debt stays in owed_. If Read then takes 80 KiB, 120 KiB remain, the limit has risen slightly to 133 KiB, and the window opens again.

Take the same connection with only 10 MiB unread in the process. The spare 54 MiB divided by sixteen is far above 256 KiB, so the clamp yields 256 KiB and both checks decide as they do now. The example in Read's comment, 300 KiB unread and a read of 60 KiB, also still holds in that state, but it needs to say that it assumes the full limit.

I have to be sure that no connection can get stuck. A stream over its limit reopens its window only in its own Read or OnRecv, not when some other stream frees room. That is enough, because Read waits only when nothing is unread, and a backlog read down to zero is always within the floor. A reader that keeps reading therefore always gets the debt returned, and one that does not read gains nothing from a larger window.

The count must also be lowered when bytes vanish without being read. Close is the first such path. Read checks closed_ before it looks at the buffer, so unread bytes are useless after Close, yet they stay allocated until the object dies. Close can take them off the count and swap the storage into a local that is freed after mu_ is released. The test for unread data that decides on a reset runs earlier in Close, so it still sees them.

The second path is a Core that dies without Close, which is probably possible for a connection that ends before any handle is made for it. I cannot declare a destructor without touching the header, but AdoptLocked creates the object, so its shared_ptr can carry a deleter that lowers the count first. The deleter runs when no reference is left, so it needs no mutex. That matters, because a Core is allowed to die inside an lwIP callback and must not take locks there.

The count itself is a relaxed atomic. Additions and subtractions for one connection happen under its mu_, or in the deleter when nobody else can reach it, so no connection subtracts more than it has added. The limit only needs a recent total, and a slightly stale one shifts a window update by a packet or so. Using a mutex would add another lock to the order for no benefit.

Counting unread bytes leaves out spare vector capacity. When Read empties the buffer, clear keeps the allocation, which is sensible while memory is plentiful because the next packet reuses it. Once the limit is below 256 KiB, I would rather give back any allocation larger than the floor. The price is a new allocation on the next packet, paid only while the process is crowded.

A test should fill enough connections without reading to pass 60 MiB, roughly two hundred at full backlog, and check that a further unread connection blocks its writer earlier than it does alone. It should then check that this connection still delivers everything, in order, once it is read. Closing the idle streams while keeping their handles should bring a new connection back to its full allowance, which pins down the accounting in Close.

@@ -2,6 +2,9 @@
  * Joins blocking calls from user threads to lwIP's callbacks through one shared Core per
  * connection. Received bytes go from OnRecv into a buffer that Read drains; written bytes go
  * straight into lwIP's queue, and Write sleeps when that is full until OnSent reports progress.
+ * How much a connection may hold unread before its sender is slowed depends on what all
+ * connections hold together, which receive_budget counts: OnRecv adds to it, and Read, Close and
+ * the end of a Core take away from it.
  * Waiting calls sleep on one condition variable under mu_ and recheck their own condition after a
  * wake. A connection leaves lwIP by Close, AbortLocked or OnError, and all three go through
  * DetachLocked, after which pcb_ is null and must not be used.
@@ -9,6 +12,7 @@
 #include "internal/netstack/stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -31,10 +35,26 @@
 // limit) can hold.
 constexpr size_t kSendBuffer = size_t{TCP_SND_QUEUELEN} * TCP_MSS;
 
-// What a connection holds received and unread before it stops opening lwIP's window again.
+// What a connection holds received and unread before it stops opening lwIP's window again, as
+// long as the process has room to spare (see ReceiveBudget).
 // lwIP's window (64 KiB in Debian's build) opens as soon as the data is in our buffer, not
 // when it is read, so a reader that wakes late does not stall the sender.
 constexpr size_t kReceiveBuffer = 256 * 1024;
+
+// The same limit when the process has no room to spare. It is never lower, so streams that
+// nobody reads cannot stop the others from receiving.
+constexpr size_t kReceiveFloor = 16 * 1024;
+
+// What all connections together should hold unread. This is a target and not a hard cap: beyond
+// it every connection may still hold kReceiveFloor and one lwIP window more.
+constexpr size_t kSharedReceiveBuffer = size_t{64} * 1024 * 1024;
+
+// A connection's limit is this fraction (one sixteenth) of the room left in
+// kSharedReceiveBuffer, so limits start to fall once less than 4 MiB is left.
+constexpr size_t kSpareShare = 16;
+
+static_assert(kReceiveFloor < kReceiveBuffer);
+static_assert(kReceiveBuffer * kSpareShare < kSharedReceiveBuffer);
 
 // tcp_recved takes a 16-bit count, so larger amounts go in steps: 150000 is returned as 65535,
 // 65535 and 18930. Zero bytes makes no call.
@@ -46,6 +66,30 @@
   }
 }
 
+// Counts the received and unread bytes of every connection and derives from them what one
+// connection may hold. Each connection adds and removes its own bytes under its mu_ (or when
+// nothing else refers to it any more), so it never removes more than it has added. The total is
+// only a guide for the limit, which is why relaxed order is enough.
+class ReceiveBudget {
+ public:
+  void Add(size_t bytes) { unread_.fetch_add(bytes, std::memory_order_relaxed); }
+  void Remove(size_t bytes) { unread_.fetch_sub(bytes, std::memory_order_relaxed); }
+
+  // The limit for one connection at this moment: kReceiveBuffer up to 60 MiB unread in all,
+  // 128 KiB at 62 MiB, and kReceiveFloor from 64 MiB on.
+  size_t Limit() const {
+    const size_t unread = unread_.load(std::memory_order_relaxed);
+    const size_t spare = unread < kSharedReceiveBuffer ? kSharedReceiveBuffer - unread : 0;
+    return std::clamp(spare / kSpareShare, kReceiveFloor, kReceiveBuffer);
+  }
+
+ private:
+  std::atomic<size_t> unread_{0};
+};
+
+// Needs no construction or destruction at run time, so a connection may outlive main's return.
+constinit ReceiveBudget receive_budget;
+
 // Adds only the difference, since a new connection's count starts at TCP_SND_BUF. It must run once
 // per connection, before anything is queued. With a 16-bit window type the sum might not fit, so
 // nothing changes there.
@@ -71,7 +115,13 @@
 
 std::shared_ptr<Stream::Core> Stream::Core::AdoptLocked(tcp_pcb* pcb, Interface* iface,
                                                         bool connected) {
-  std::shared_ptr<Core> core(new Core());
+  // A connection can end without Close, with bytes that nobody read, so what is left is taken off
+  // the shared count when the object dies. That may be inside a callback; no lock is needed, as
+  // this was the last reference.
+  std::shared_ptr<Core> core(new Core(), [](Core* c) {
+    receive_budget.Remove(c->received_.size() - c->read_pos_);
+    delete c;
+  });
   core->pcb_ = pcb;
   core->iface_ = iface;
   // The object owns itself from here on, because lwIP holds only the raw pointer given to tcp_arg.
@@ -184,9 +234,15 @@
       if (unread || tcp_close(pcb) != ERR_OK) tcp_abort(pcb);
     }
   }
+  // Read fails from here on, so the unread bytes are of no use to anyone and go now instead of
+  // with the last handle. The memory itself is freed after mu_ is released.
+  base::Bytes dropped;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
+    receive_budget.Remove(received_.size() - read_pos_);
+    dropped.swap(received_);
+    read_pos_ = 0;
   }
   cv_.notify_all();
 }
@@ -209,13 +265,23 @@
     }
     std::memcpy(out.data(), received_.data() + read_pos_, n);
     read_pos_ += n;
+    receive_budget.Remove(n);
+    const size_t limit = receive_budget.Limit();
     if (read_pos_ == received_.size()) {
-      received_.clear();
+      // The storage is normally kept for the next packet. While the process is short of room, a
+      // large one is given back, since the budget counts bytes and not capacity.
+      if (limit < kReceiveBuffer && received_.capacity() > kReceiveFloor) {
+        base::Bytes().swap(received_);
+      } else {
+        received_.clear();
+      }
       read_pos_ = 0;
     }
-    // Everything owed is returned as soon as the backlog fits the limit: with 300 KiB unread, a
-    // read of 60 KiB leaves 240 KiB and opens the window again.
-    if (received_.size() - read_pos_ <= kReceiveBuffer) give = std::exchange(owed_, 0);
+    // Everything owed is returned as soon as the backlog fits the limit: at the full limit and
+    // with 300 KiB unread, a read of 60 KiB leaves 240 KiB and opens the window again. Room that
+    // other connections free is noticed here too, at this connection's next read. An empty
+    // buffer fits any limit, so a reader that keeps reading is never left without a window.
+    if (received_.size() - read_pos_ <= limit) give = std::exchange(owed_, 0);
   }
   // mu_ is released by now, as the core lock must come first. The connection may have gone in
   // between, hence the check of pcb_.
@@ -310,9 +376,10 @@
       core->received_.resize(at + p->tot_len);
       pbuf_copy_partial(p, core->received_.data() + at, p->tot_len, 0);
       core->owed_ += p->tot_len;
+      receive_budget.Add(p->tot_len);
       // Past the limit the bytes stay in owed_ and the sender's window shrinks until Read catches
-      // up.
-      if (core->received_.size() - core->read_pos_ <= kReceiveBuffer) {
+      // up. The limit is lower while the connections together hold a lot.
+      if (core->received_.size() - core->read_pos_ <= receive_budget.Limit()) {
         give = std::exchange(core->owed_, 0);
       }
     }
